The planes of an index image are only tested with the bands written from the bottom of the image up. Image lines normally arrive from the top down, and a short last band then comes after a full one, which no index-image check covers. Please test that order too, for bands of one and two lines, and expect the same plane files. The present bottom-up checks should stay as they are.

WritePlanes cuts kIndex into bands and hands each one to vq::MarkPlaneIndices, but its loop always starts at b = bands - 1 and counts down to 0. The direction is fixed in the helper and stated in its comment, so no test that goes through it can present the bands in image order. Writing the last band first is a good stress for positioned writes, but a program that reads its input line by line most likely goes the other way, and that order deserves a check of its own.

The two directions differ in more than their sequence. Take a three-line image with bandlines = 2, which gives bands = 2. Today the first call gets first = 2 and lines = 1, and the second gets first = 0 and lines = 2, so the short band always goes through the reused PlaneBand before the full one. Counting upwards, the calls get first = 0 with lines = 2, then first = 2 with lines = 1. The short band now meets a buffer that has just held two lines, and the file grows from its start instead of being written at its end first. Bits left over from the full band, or a write of one line too many, would show up in the resulting bytes.

I give WritePlanes an order argument of a small enum type, BandOrder. The loop counts i from 0 to bands - 1 and derives b from it, as bands - 1 - i for kLastFirst and as i for kFirstFirst. The computation of first and lines stays the same for both orders. A bool would also do, but true or false at a call says little about which end comes first. A second copy of the helper would repeat the whole set-up and commit sequence for the sake of one loop header. The argument defaults to kLastFirst, so a call with just names and bandlines still visits the bands in the same sequence as now, and only the helper's comment has to change with it.

The new test runs kFirstFirst with one and two lines per band. With bandlines = 1 the three bands start at lines 0, 1 and 2 and are all the same size; with bandlines = 2 the short band follows the full one. I leave out three lines per band, because that gives a single band, for which both orders make the identical call. The file names begin with the band size, so the second round does not run into the files that the first one committed.

The test compares each file with kExpected as a whole, because the contents must not depend on the order in which the bands are written. That pins down the header, the line positions and the file size together. SCOPED_TRACE and the plane number in the message tell which band size and which plane went wrong. I expect this to pass with the library as it is, since each call already passes its own first line.

@@ -36,9 +36,13 @@
     kHeader + std::string(6, '\0'),
 };
 
+// Which end of the image WritePlanes starts from.
+enum class BandOrder { kFirstFirst, kLastFirst };
+
 // Writes the planes of kIndex in bands of bandlines lines, the last band
-// first, and commits them as names.
-void WritePlanes(const std::vector<std::string>& names, int bandlines) {
+// first unless order says otherwise, and commits them as names.
+void WritePlanes(const std::vector<std::string>& names, int bandlines,
+                 BandOrder order = BandOrder::kLastFirst) {
   vq::OutputSet set;
   vq::PrepareOutputs(set, names, 0, -1);
   vq::OpenOutputs(set);
@@ -47,7 +51,8 @@
   vq::PlaneBand band;
   vq::InitPlaneBand(planes, bandlines, band);
   const int bands = (kHeight + bandlines - 1) / bandlines;
-  for (int b = bands - 1; b >= 0; b--) {
+  for (int i = 0; i < bands; i++) {
+    const int b = order == BandOrder::kLastFirst ? bands - 1 - i : i;
     const int first = b * bandlines;
     const int lines = std::min(bandlines, kHeight - first);
     vq::MarkPlaneIndices(planes, band, kIndex.data() + static_cast<size_t>(first) * kWidth, first,
@@ -70,6 +75,21 @@
       names.push_back(Path(name));
     }
     WritePlanes(names, bandlines);
+    for (size_t i = 0; i < names.size(); i++)
+      EXPECT_EQ(fixtures::ReadFile(names[i]), kExpected[i]) << "plane " << i + 1;
+  }
+}
+
+// Bands written from the top of the image down give the same files. The
+// image has three lines, so with two lines a band the short band comes
+// after a full one.
+TEST_F(PlanesTest, BandsFromTheTopGiveTheSamePlanes) {
+  for (int bandlines : {1, 2}) {
+    SCOPED_TRACE(bandlines);
+    std::vector<std::string> names;
+    for (const char* ending : {"-1.pbm", "-2.pbm", "-3.pbm"})
+      names.push_back(Path(std::to_string(bandlines) + ending));
+    WritePlanes(names, bandlines, BandOrder::kFirstFirst);
     for (size_t i = 0; i < names.size(); i++)
       EXPECT_EQ(fixtures::ReadFile(names[i]), kExpected[i]) << "plane " << i + 1;
   }
